The keyword field's search history menu can only be cleared as a whole. A reader who wants to drop one mistyped or unwanted search loses the whole list with it. Let the reader pick a single search in that menu and remove it from the history, leaving the other searches there. Running a search from the menu and clearing the whole history should work as before.

SearchHistoryMenu refills one menu object at each call. It adds one action per remembered search, then a separator, then 検索履歴を消去, which calls ClearSearchHistory. Choosing a search runs it, and the only way to take anything out is to take everything out. The collection state already has RemoveSearch(int i) next to AddSearch and ClearSearchHistory, so what is missing is a way to reach it from the menu.

I put the removal in a submenu between the separator and 検索履歴を消去. It lists the same searches with the same labels, so a row is recognised by its keywords and options. A right click or the Delete key on a search row would need event handling on an open popup, and readers would hardly discover it. The submenu needs only actions and connections, as the rest of the method does. The searches stay first and the clear action stays last, so only the number of entries in the menu grows by one.

Ownership needs care. QMenu::clear deletes the actions that the menu owns, but a submenu's own action belongs to the submenu, so a submenu created at every refill would pile up under m_pSearchMenu. I therefore create it once, together with the menu, find it again by object name and clear it at each call. In the empty case it is cleared and not added, so the menu still shows only the disabled （検索履歴はまだありません）.

RemoveSearch takes an index, but the history can change between filling the menu and choosing from it, so an index captured in the loop could name another search by then. The handler captures the query by value, as the run action does, and looks up its position with std::find when it is triggered; if the search is no longer there, nothing is removed. RemoveSearch reads its file again before it changes anything, so a second reader open on the same collection could still shift the positions in that short moment. Whether RemoveSearch guards against this itself still has to be checked. ShowStateMessages follows, as it does after clearing, so that a failed write is reported.

Take a history of three searches, 山, 川 and 風. Today the menu holds five actions: three searches, the separator and the clear action, and getting rid of 川 costs 山 and 風 as well. With the submenu there are six actions, and choosing 川 in it removes that one, so the next call lists 山 and 風 in both places. A test should pin down that result, that the removal starts no search, that removing the last search brings back the disabled entry, and that repeated calls leave a single submenu under the menu.

@@ -2,6 +2,7 @@
 // the keyword field.
 #include <QMenu>
 #include <QWebEngineHistory>
+#include <algorithm>
 
 #include "panel/htmlctrl.h"
 #include "panel/leftform.h"
@@ -115,10 +116,15 @@
     if (!m_pSearchMenu) {
         m_pSearchMenu = new QMenu(m_pFrame);
         m_pSearchMenu->setObjectName(QStringLiteral("searchHistory"));
+        // Made once too: clearing the menu takes a submenu out of it but does not delete it.
+        QMenu* submenu = new QMenu(QStringLiteral("検索履歴から1件を消去"), m_pSearchMenu);
+        submenu->setObjectName(QStringLiteral("searchHistoryRemove"));
     }
-    // The menu object is made once and refilled at each call, so it follows the current history;
+    // The menu objects are made once and refilled at each call, so they follow the current history;
     // clearing also drops the old actions with their connections.
+    QMenu* removeMenu = m_pSearchMenu->findChild<QMenu*>(QStringLiteral("searchHistoryRemove"));
     m_pSearchMenu->clear();
+    removeMenu->clear();
     const std::vector<SearchQueryTag>& searches = m_state.SearchHistory().Searches();
     if (searches.empty()) {
         m_pSearchMenu->addAction(QStringLiteral("（検索履歴はまだありません）"))->setEnabled(false);
@@ -126,13 +132,20 @@
     }
     for (const SearchQueryTag& query : searches) {
         // The tab sets the options apart in the menu's shortcut column.
-        QAction* action =
-            m_pSearchMenu->addAction(QStringLiteral("%1\t%2").arg(query.keywords, OptionsLabel(query)));
-        // The query is captured by value, since running it adds to the very history this loop
-        // reads from.
-        connect(action, &QAction::triggered, this, [this, query] { RunSearch(query); });
+        const QString label = QStringLiteral("%1\t%2").arg(query.keywords, OptionsLabel(query));
+        // The query is captured by value, since running or removing it changes the very history
+        // this loop reads from.
+        connect(m_pSearchMenu->addAction(label), &QAction::triggered, this, [this, query] { RunSearch(query); });
+        connect(removeMenu->addAction(label), &QAction::triggered, this, [this, query] {
+            // Its place is looked up only now: the history can have changed since the menu was filled.
+            const std::vector<SearchQueryTag>& current = m_state.SearchHistory().Searches();
+            const auto found = std::find(current.begin(), current.end(), query);
+            if (found != current.end()) m_state.RemoveSearch(int(found - current.begin()));
+            ShowStateMessages();
+        });
     }
     m_pSearchMenu->addSeparator();
+    m_pSearchMenu->addMenu(removeMenu);
     connect(m_pSearchMenu->addAction(QStringLiteral("検索履歴を消去")), &QAction::triggered, this, [this] {
         m_state.ClearSearchHistory();
         ShowStateMessages();
